quillmark-cli make says nothing when it succeeds. When -o is left out, it picks the file name itself, so the only way to learn the name is to write the file and look for it. Please add a --dry-run option to make. It should do the usual checks and make the document in memory, but write no file. It should then print the name, format and size, and say whether an existing file would be replaced. A taken name without --force, a missing folder or a folder without write permission should fail with status 1. Combining it with -o - is a usage error.

At present RunMake ends in one of two ways: it sends the document to standard output, or it hands the bytes to WriteWholeFile. When a file is written, nothing is printed. That is fine when the user typed the whole name, but the comment on toStandardOutput says that with no -o the name is proposed from the model. A user or a script then has to look in the folder afterwards to learn what was made.

Take `make --part 12 --part 345`. From what I know of ProposedFileName, the name is the prefix "QlMk,", then the joined parts, then the suffix, so the command writes QlMk,12-345.eps without a word and returns EXIT_DONE. With --dry-run added, the same words leave the folder untouched and print `would write "QlMk,12-345.eps" (eps, N bytes)`, where N is the size of the bytes just made. Today --dry-run is not among the options make registers itself, so it is probably refused as unknown, and no working command line changes its meaning.

I considered always printing the name after a successful write. That would put new text on the standard output of every existing script that calls make, and it would still tell the user only after the file exists. An option leaves the ordinary run as silent as it is now, and it answers the question at the moment it is useful, which is before anything is written.

The next choice is where the dry run stops. Returning as soon as the name is known would be cheap, but it would miss a writer that throws, and there would be no size to report. I let the run go on until the bytes exist and stop just before WriteWholeFile. Every earlier refusal then applies without being repeated. In particular, the NameTaken check still rejects an existing file when --force is absent, with the same message and EXIT_FAILED. I only extend its comment, so that nobody later moves the dry run above it.

Stopping before WriteWholeFile has a cost, because that call is what discovers a missing folder or a lack of permission. Take `-o missing/code.eps` where the folder does not exist. Today the write fails, and NotWritten explains the reason. A dry run that simply skipped the write would report success for a command that is bound to fail, which is worse than having no dry run. So I need a check that looks at the file system without touching it.

That check is WriteObstacle, which returns an error number or 0. It calls stat on the path first. If stat fails for a reason other than ENOENT, such as a name that is too long, that errno is the answer. Otherwise it asks access whether the folder can be written to and searched. For `missing/code.eps`, stat gives ENOENT, the folder part is `missing/`, and access gives ENOENT as well, so the dry run returns EXIT_FAILED. The message goes through NotWritten with the same existing value as the real write, so both kinds of failure are worded by one function.

A file that is already there needs more care. safe_write.h promises that a replacement keeps away from a file this process may not write to, and that a symbolic link is followed to the file it points to. The check therefore tests the existing file with W_OK, and it takes the folder from the canonical path, because the replacement is prepared beside the link's target and not beside the link. A folder that happens to have the final name gives EISDIR, since a document cannot take its place.

None of this is a guarantee. Permissions can change between a dry run and the real one, a disk can fill up, and access knows nothing of free space. I say so in the comment on WriteObstacle. The alternative would be to open a pending file and discard it, which is closer to the real write. However, on file systems without unnamed files that creates a hidden file for a moment, and a dry run should not create anything at all.

The combination with `-o -` has no sensible meaning. The report goes to standard output, which is exactly where the document was asked to go, so a pipe would receive a sentence in place of an EPS file. I refuse it with a UsageError right after toStandardOutput is computed, before any name is resolved. The user sees that the two options conflict, and does not see the later complaint about a terminal.

The report must itself be written reliably, because a script may read it. The present code already treats a short fwrite and a failing fflush as failures of standard output, but only for the document. I move that code into WriteStandardOutput and use it for both, so a full disk behind a redirected report also gives EXIT_FAILED. For `-o -` without --dry-run, the condition, the message and the statuses stay as they are.

For the wording I use "would write" for a free name and "would replace" for one that is taken. The second appears with --force, since a taken name was refused earlier without it. This matters because --force is the option with which a mistake costs a file. The name goes through Quote, as other values do in messages, and the format is shown by its id. The help text comes from MakeHelp, which is declared in commands.h, and it probably needs a line for the option as a follow-up.

A test should pin down that a dry run with a free name returns EXIT_DONE, names the file and leaves the folder empty. It should also check that an existing file keeps its bytes, both without --force, where the status is EXIT_FAILED, and with it, where the report says "would replace". A missing folder should give EXIT_FAILED, and `-o -` together with --dry-run should throw UsageError. One more case should run make without the new option and compare the file written, to show that the ordinary path is unaffected.

@@ -1,4 +1,4 @@
-// quillmark-cli make: one document from options.
+// quillmark-cli make: one document from options, or with --dry-run a report of the file it would be.
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -13,17 +13,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmark::cli {
 
+namespace {
+
+// Writes `bytes` to standard output and returns the command's status. A short write and a failing
+// flush are both failures of standard output, reported with errno's reason.
+int WriteStandardOutput(std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quillmark-cli: standard output: %s\n", SystemReason(errno).c_str());
+        return EXIT_FAILED;
+    }
+    return EXIT_DONE;
+}
+
+// The error number that writing the file `path` would meet, as far as can be told without making
+// anything; 0 when nothing stands in the way. A full disk, for one, shows only in a real write.
+int WriteObstacle(const std::string& path)
+{
+    std::string target = path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        // A file this process may not write to is not replaced.
+        if (::access(path.c_str(), W_OK) != 0) return errno;
+        // The replacement is made beside the file that a symbolic link points to.
+        std::error_code error;
+        target = std::filesystem::canonical(path, error).string();
+        if (error) return error.value();
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // Parses the words as options only, builds one model, finds where and in which format to write it,
-// and returns EXIT_DONE or EXIT_FAILED. Usage mistakes leave as a thrown UsageError, not as a
-// status.
+// and returns EXIT_DONE or EXIT_FAILED. With --dry-run the document is made but no file is written:
+// standard output says what would be. Usage mistakes leave as a thrown UsageError, not as a status.
 int RunMake(std::span<const std::string> words)
 {
     CodeOptions code;
     OutputSettings output;
     std::optional<std::string> outputPath;
+    bool dryRun = false;
     std::vector<OptionSpec> specs;
     AddCodeOptions(specs, code);
     AddOutputOptions(specs, output);
@@ -33,6 +75,7 @@
                          if (value.empty()) throw UsageError("-o needs a file name");
                          outputPath = std::string(value);
                      }});
+    specs.push_back({"dry-run", 0, false, [&dryRun](std::string_view) { dryRun = true; }});
     // ParseOptions hands back the words that are not options; make accepts none of them.
     const std::vector<std::string> rest = ParseOptions(words, specs, "make");
     if (!rest.empty())
@@ -52,6 +95,9 @@
     // Compares the optional with "-"; with no -o at all this is false, and the name is proposed
     // from the model.
     const bool toStandardOutput = outputPath == "-";
+    // The report would stand where the reader of standard output expects the document.
+    if (dryRun && toStandardOutput)
+        throw UsageError("--dry-run reports the file to be written, and -o - writes none");
     if (outputPath && !toStandardOutput) {
         // "-o art/" or "-o art" for a folder would write the hidden file "art/.eps" or one beside it.
         struct stat info {};
@@ -80,7 +126,8 @@
     if (toStandardOutput && ::isatty(STDOUT_FILENO))
         throw UsageError("-o - writes the document to standard output, which is a terminal here");
     // An existing file is refused before any work is done. The write below is told to refuse as
-    // well, so a file that appears between this check and the write is still not replaced.
+    // well, so a file that appears between this check and the write is still not replaced. A dry run
+    // is refused here like any other.
     if (!toStandardOutput && !output.replace && NameTaken(name.name)) {
         std::fprintf(stderr, "quillmark-cli: \"%s\" exists (--force replaces it)\n", name.name.c_str());
         return EXIT_FAILED;
@@ -96,18 +143,20 @@
         return EXIT_FAILED;
     }
 
-    if (toStandardOutput) {
-        // A short write and a failing flush are both failures of standard output, reported with
-        // errno's reason.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "quillmark-cli: standard output: %s\n", SystemReason(errno).c_str());
+    if (toStandardOutput) return WriteStandardOutput(bytes);
+    // The same --force choice is handed to the write, and to the message that explains a failed
+    // one, or one that a dry run sees would fail.
+    const ExistingFile existing = output.replace ? ExistingFile::Replace : ExistingFile::Refuse;
+    if (dryRun) {
+        if (const int error = WriteObstacle(name.name); error != 0) {
+            std::fprintf(stderr, "quillmark-cli: %s\n", NotWritten(name.name, error, existing).c_str());
             return EXIT_FAILED;
         }
-        return EXIT_DONE;
+        // Without --force a taken name was refused above.
+        const std::string action = NameTaken(name.name) ? "would replace " : "would write ";
+        return WriteStandardOutput(action + Quote(name.name) + " (" + std::string(name.format->id) + ", " +
+                                   std::to_string(bytes.size()) + " bytes)\n");
     }
-    // The same --force choice is handed to the write, and to the message that explains a failed
-    // one.
-    const ExistingFile existing = output.replace ? ExistingFile::Replace : ExistingFile::Refuse;
     const SafeWriteResult written = WriteWholeFile(name.name, bytes, existing);
     if (!written.ok) {
         std::fprintf(stderr, "quillmark-cli: %s\n", NotWritten(name.name, written.error, existing).c_str());
